The queue takes the size of a state vector as a constructor argument, yet the growth and wrap-around tests try it only with six-byte vectors. A mistake in how the queue spaces, copies or moves vectors of another size could pass unnoticed there. Please run the checks for growing at each size, for wrapping without growing, and for growing while wrapped with several vector sizes, from a single byte to a few hundred bytes. A failure should say which size it happened with. The existing checks and the six-byte case must stay.

The width of a state vector is the one parameter a Queue takes when it is built, and the storage depends on it. The header describes a single block of Max_Size * Element_Size vector bytes, with the records pointing into it. Spacing, copying on Enqueue and moving on growth therefore all rest on that number. The tests that exercise growing and wrapping fix it at 6 through the constant Width.

That leaves a gap. A queue that is right for six bytes can still be wrong for one byte or for three hundred, for instance if some step rounds a size, keeps it in a type that is too small, or uses a fixed stride. I have no sign that the queue has such a fault, and I expect it to pass at every width. The point is that the tests which move the most records say nothing about this today.

I cannot simply build a Queue of another width in those tests, because the helpers have the constant baked in. Record sizes its vector with Width and fills Width bytes, enqueue builds such a Record, and expectNext passes Width to std::memcmp. The comment above the constant says as much: expectNext can compare exactly this many bytes because the queues outside the Print test share the width.

Using the present helpers with a queue of 300 bytes would go wrong on the test side. The enqueue helper would hand over a Record that owns only 6 bytes, and Enqueue copies a whole vector, so it would read far past the end of that buffer. That is undefined behaviour in the test itself, and it would say nothing reliable about the queue.

A narrower queue fails differently. Take record 5001, which is 0x1389. Its six-byte pattern is 0x89, 0x14, 0x02, 0x03, 0x8d, 0x18. In a queue of width 1 the slot holds only 0x89, but expectNext would still compare six bytes. The second byte would probably belong to the neighbouring slot, so the comparison would fail although the queue did its job.

So the helpers need to know the width first. I give the Record constructor, enqueue and expectNext a trailing width parameter that defaults to Width. With the default, a call such as enqueue(q, 7) still builds six bytes and expectNext(q, 1) still compares six, so calls that do not care about the size keep their meaning. With an explicit width of 1, record 5001 becomes the single byte 0x89 and exactly one byte is compared.

An alternative is to read the width from q.Element_Size inside the helpers, which would spare the extra argument. I prefer not to, because Element_Size is state of the object under test. If the queue stored a wrong value there, the helpers would follow it and compare the wrong number of bytes, perhaps too few to notice. Passing the width from the test keeps the expectation independent of the queue.

Value-parameterized tests are another option. They would give each width its own test name, but they need a fixture class, and the instantiation macro differs between GoogleTest versions. The growth test already loops over sizes and labels each pass with SCOPED_TRACE, so an outer loop over widths follows a pattern the code has. A trace holding the width means that a failed check names it, and in the growth test the size n appears beside it.

For the values I choose 1, Width, 16 and 300. One byte is the smallest useful vector and leaves no slack between neighbouring slots. Width keeps the present case in the set, so nothing that is checked now is lost. Sixteen is a multiple of common pointer sizes, which contrasts with the awkward 6. Three hundred does not fit in 8 bits, so a width narrowed to one byte would become 44, and the comparison of the full 300 bytes should expose it.

The byte pattern carries over to these widths without a new formula. Byte i is the number shifted by i % 4 * 8 bits, plus i, cut down to a char. For record 1 at width 300, byte 0 is 1 and byte 299 is 43, since the shift there is 24 bits and 299 modulo 256 is 43. At width 1 two records whose numbers differ by 256 share the same vector, but expectNext compares the number before the vector, so a mix-up between them is still caught.

The growth test gains most from a wide vector. With n = 15001 the capacity ends at 20000 after passing through 5000, 10000 and 15000, so the early records are moved three times. Each move has to place vectors at the right distance from one another for the given width. The expected Max_Size and Growth_Steps do not involve the width, so those checks apply unchanged on each pass.

The wrap-around test covers a different risk, that of writing beyond a slot. When it has refilled the buffer, record 8000 sits at index 3000 and the oldest record, 3001, is still at index 3001. If Enqueue copied more than the width, it would probably damage the vector of record 3001, which is the first one compared afterwards. A plain fill from empty that stops short of 5000 records hides such an overrun, because each following Enqueue writes over the damage. I note this beside the check, since it explains why a full wrapped buffer matters here.

The test that grows while wrapped combines both concerns. Records 3001 to 8001 are live, and the last of them pushes Max_Size from 5000 to 10000 while the queued records lie on both sides of the wrap. Repeating it for each width checks that both parts arrive in order with their complete vectors. Each pass must start with a new Queue, so the object is built inside the width loop and no state carries over.

The cost stays modest. The largest vector block is 20000 records of 300 bytes, or 6 million bytes, and it is released at the end of its pass. Filling and comparing the wide records adds some work, but I see no reason to thin out the list of sizes for it. I also have to correct the comment on Width, which would otherwise claim a uniform size that no longer holds, and mention the repeated widths in the introduction. I keep the other tests on the default, because this work is about growth and wrapping.

@@ -3,8 +3,9 @@
  * lands at index 1, capacity starts at 5000 and grows by 5000 when full, and order holds across
  * wrapping and growth. Slots keep their vectors until the buffer grows. Each test enqueues Record
  * objects whose bytes come from their number and drains them with expectNext, which checks number
- * and vector together. One test compares the queue with std::deque under random traffic, and one
- * captures Print's output.
+ * and vector together. The growth and wrap-around tests repeat their traffic for several vector
+ * widths. One test compares the queue with std::deque under random traffic, and one captures
+ * Print's output.
  */
 #include <cstring>
 #include <deque>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// Bytes per state vector. Every Queue built here except the Print test uses it, so expectNext can
-// compare exactly this many bytes.
+// Bytes per state vector in the tests that need only one size. Record, enqueue and expectNext use
+// it unless they are given another width, which must be the width of the queue under test.
 const unsigned Width = 6;
+
+// Widths for the growth and wrap-around tests: a single byte, the usual Width, a multiple of common
+// pointer sizes, and one that does not fit in 8 bits.
+const unsigned Widths[] = {1, Width, 16, 300};
 
 // A record whose vector encodes its number, so order and content can be
 // checked together.
 struct Record {
-  explicit Record(unsigned number) : vector(Width) {
-    for (unsigned i = 0; i < Width; i++)
+  explicit Record(unsigned number, unsigned width = Width) : vector(width) {
+    for (unsigned i = 0; i < width; i++)
       vector[i] = static_cast<char>((number >> (i % 4 * 8)) + i);
     record.state = vector.data();
     record.number = number;
@@ -36,20 +41,20 @@
   state_struct record;
 };
 
-void enqueue(Queue& q, unsigned number) {
+void enqueue(Queue& q, unsigned number, unsigned width = Width) {
   // r is destroyed when this returns, yet expectNext later compares its bytes, so these tests hold
   // only if Enqueue copies the vector into the queue's own slot.
-  Record r(number);
+  Record r(number, width);
   q.Enqueue(&r.record);
 }
 
 // Dequeues one record and checks that it is `number` with its vector.
-void expectNext(Queue& q, unsigned number) {
+void expectNext(Queue& q, unsigned number, unsigned width = Width) {
   state_struct* s = q.Dequeue();
   ASSERT_NE(s, nullptr) << "expected record " << number;
   ASSERT_EQ(s->number, number);
-  Record expected(number);
-  ASSERT_EQ(std::memcmp(s->state, expected.vector.data(), Width), 0) << "vector of " << number;
+  Record expected(number, width);
+  ASSERT_EQ(std::memcmp(s->state, expected.vector.data(), width), 0) << "vector of " << number;
 }
 
 } // namespace
@@ -83,57 +88,68 @@
 TEST(QueueTest, GrowsByFiveThousandAndKeepsOrder) {
   // Sizes around each growth point.
   const unsigned sizes[] = {1, 4999, 5000, 5001, 9999, 10000, 10001, 15001};
-  for (unsigned n : sizes) {
-    SCOPED_TRACE(n);
-    Queue q(Width);
-    for (unsigned i = 1; i <= n; i++)
-      enqueue(q, i);
-    // Capacity is n rounded up to a multiple of 5000. For n = 5000 it stays 5000 after one step;
-    // for n = 5001 it becomes 10000 after two steps.
-    const unsigned capacity = (n + 4999) / 5000 * 5000;
-    EXPECT_EQ(q.Max_Size, capacity);
-    EXPECT_EQ(q.Growth_Steps, capacity / 5000);
-    EXPECT_EQ(q.Current_Size, static_cast<int>(n));
-    for (unsigned i = 1; i <= n; i++)
-      expectNext(q, i);
+  for (unsigned width : Widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    for (unsigned n : sizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << n);
+      Queue q(width);
+      for (unsigned i = 1; i <= n; i++)
+        enqueue(q, i, width);
+      // Capacity is n rounded up to a multiple of 5000, whatever the width. For n = 5000 it stays
+      // 5000 after one step; for n = 5001 it becomes 10000 after two steps.
+      const unsigned capacity = (n + 4999) / 5000 * 5000;
+      EXPECT_EQ(q.Max_Size, capacity);
+      EXPECT_EQ(q.Growth_Steps, capacity / 5000);
+      EXPECT_EQ(q.Current_Size, static_cast<int>(n));
+      for (unsigned i = 1; i <= n; i++)
+        expectNext(q, i, width);
+      EXPECT_EQ(q.Dequeue(), nullptr);
+    }
+  }
+}
+
+TEST(QueueTest, WrapsAroundWithoutGrowing) {
+  for (unsigned width : Widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Queue q(width);
+    for (unsigned i = 1; i <= 5000; i++)
+      enqueue(q, i, width);
+    for (unsigned i = 1; i <= 3000; i++)
+      expectNext(q, i, width);
+    for (unsigned i = 5001; i <= 8000; i++)
+      enqueue(q, i, width);
+    // 2000 records remain after the dequeues, and 3000 more bring the count back to exactly 5000,
+    // so the buffer fills through the wrap without growing.
+    EXPECT_EQ(q.Max_Size, 5000u);
+    EXPECT_EQ(q.Current_Size, 5000);
+    // Index 0 is used once the indices wrap.
+    EXPECT_EQ(q.Elements[0]->number, 5000u);
+    // Record 8000 sits at index 3000, just before the oldest record, 3001. A copy that ran past the
+    // slot would damage that record's vector, which is compared first.
+    for (unsigned i = 3001; i <= 8000; i++)
+      expectNext(q, i, width);
     EXPECT_EQ(q.Dequeue(), nullptr);
   }
 }
 
-TEST(QueueTest, WrapsAroundWithoutGrowing) {
-  Queue q(Width);
-  for (unsigned i = 1; i <= 5000; i++)
-    enqueue(q, i);
-  for (unsigned i = 1; i <= 3000; i++)
-    expectNext(q, i);
-  for (unsigned i = 5001; i <= 8000; i++)
-    enqueue(q, i);
-  // 2000 records remain after the dequeues, and 3000 more bring the count back to exactly 5000, so
-  // the buffer fills through the wrap without growing.
-  EXPECT_EQ(q.Max_Size, 5000u);
-  EXPECT_EQ(q.Current_Size, 5000);
-  // Index 0 is used once the indices wrap.
-  EXPECT_EQ(q.Elements[0]->number, 5000u);
-  for (unsigned i = 3001; i <= 8000; i++)
-    expectNext(q, i);
-  EXPECT_EQ(q.Dequeue(), nullptr);
-}
-
 TEST(QueueTest, GrowsWhileWrappedAndKeepsOrder) {
-  Queue q(Width);
-  for (unsigned i = 1; i <= 5000; i++)
-    enqueue(q, i);
-  for (unsigned i = 1; i <= 3000; i++)
-    expectNext(q, i);
-  for (unsigned i = 5001; i <= 8001; i++)
-    enqueue(q, i);
-  // The 5001st live record overflows the full, wrapped buffer, so growth must carry records from
-  // both sides of the wrap in order.
-  EXPECT_EQ(q.Max_Size, 10000u);
-  EXPECT_EQ(q.Current_Size, 5001);
-  for (unsigned i = 3001; i <= 8001; i++)
-    expectNext(q, i);
-  EXPECT_EQ(q.Dequeue(), nullptr);
+  for (unsigned width : Widths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Queue q(width);
+    for (unsigned i = 1; i <= 5000; i++)
+      enqueue(q, i, width);
+    for (unsigned i = 1; i <= 3000; i++)
+      expectNext(q, i, width);
+    for (unsigned i = 5001; i <= 8001; i++)
+      enqueue(q, i, width);
+    // The 5001st live record overflows the full, wrapped buffer, so growth must carry records from
+    // both sides of the wrap in order, each with its whole vector.
+    EXPECT_EQ(q.Max_Size, 10000u);
+    EXPECT_EQ(q.Current_Size, 5001);
+    for (unsigned i = 3001; i <= 8001; i++)
+      expectNext(q, i, width);
+    EXPECT_EQ(q.Dequeue(), nullptr);
+  }
 }
 
 TEST(QueueTest, RecordsStayPutUntilGrowth) {
